The tests for RagdollDesc_Check spoil one field per rule, so most of the record goes untried. Only one end of each joint kind gets a bad body index, nothing shows that eleven joints or body index 10 are accepted, and a non-finite value is tried in just one body float and one hinge float. A check that skipped the other fields would still pass, and a damaged binary record could then reach the ragdoll. Please cover every float of a full record, both ends of both joint kinds, the limits of the counts and indices, and joint slots past the count.

RagdollDesc_Check decides whether a record from a binary file may become a ragdoll, so its test has to show that the check looks everywhere it promises to. The comment on its declaration in ragdolldesc.h promises counts of at most 11, body indices below 11, every number finite, and masses and half extents not negative. The present test takes one or two samples per rule and stops there.

The table has eight cases. For body indices, the ragdoll constraint case spoils bodyB and the hinge case spoils bodyA, both in slot 0. The opposite ends, bodyA of a ragdoll constraint and bodyB of a hinge, are never given a bad value. An implementation that forgot one of those comparisons would pass.

The finiteness rule is thinner still. An infinity goes into transform[3][1] of body 4 and into the friction of hinge 0, and nothing non-finite goes into a ragdoll constraint that is in use. The only NaN in the test sits in an unused joint, where the record is expected to be accepted. So NaN, the value that slips through ordinary comparisons most easily, is never required to be refused.

The accepting side of the limits is missing as well. The sound record has one joint of each kind, with all indices zero, and the count cases use 12 and 0xFFFFFFFF. Suppose the check compared a count with >= 11 instead of > 11. The present lines would pass, because 1 is accepted and 12 is refused either way, yet a legitimate record with eleven joints would be turned away. A record with eleven joints of each kind, every end naming body 10, settles both bounds at once.

For the floats I prefer a sweep to more table rows. A record holds hundreds of floats, and a hand-picked sample always leaves some of them out. The record is a fixed big-endian layout whose size and offsets the header asserts, so the test can compute where each float lies from offsetof and sizeof and write into it with host::WriteBig. That is the same conversion the be_f32 fields use, so a value written by offset reads back as the field's value.

The sweep must not touch the integers, since a NaN bit pattern in isBox or in an index means something else entirely. In a body, every word except isBox is a float. In a joint, every word from pivotA onwards is a float, because the two body indices come first. FloatOffsets encodes exactly that for all eleven bodies and the eleven slots of each joint kind.

A sweep can also go wrong silently by visiting too little, so the test first checks its own coverage. The record is 3968 bytes, or 992 words. The integers are 2 counts, 11 isBox flags and 44 body indices, 57 in all, which leaves 935 floats. If a float is left out or an integer is counted as one, that assertion fails before the sweep can give false comfort.

For each of those 935 places, the test takes a fresh copy of a full record and tries NaN, positive infinity and negative infinity. A fresh copy matters because a fault left over from the previous round would make every later refusal meaningless. The cost is a few thousand small copies and checks, which is trivial. Both counts are 11 in that record, so every joint slot is in use and must be examined.

I do not compare the reason text inside the sweep. A mass of negative infinity breaks two rules, and which one is named depends on the order of the comparisons, which nothing promises. The exact text for a non-finite ragdoll constraint is also not something I can take from the present cases. The sweep therefore asks for a refusal and for some reason to be given, while the table goes on pinning exact texts where the fault is unambiguous.

As a concrete example, take a check that walks only bodies 0 to 9. Today's lines put faults in bodies 1 and 4 only, so such a check passes. With the sweep, a NaN in the mass of body 10, at byte 1520, must be refused, and this check would accept it and fail the test with that offset in the message. The table's new negative mass in body 10 would expose it too.

The table still has its place for the rules with a known reason. I add the untried ends of both joint kinds, an index fault in the eleventh joint of each kind, the missing count values, and negative half extents in x and y where only z is tried now. For example, bodyA of a ragdoll constraint set to 11 currently appears in no case; afterwards it must produce "a ragdoll constraint names no body". The eleventh-joint cases also raise the count to 11, which is no fault by itself, so the comment saying that each copy is spoiled in one place needs correcting.

Several cases then share the same text, and the present failure message prints only that text, so two failing rows would look alike. I add the case's position in the table to both messages. That is simpler than a second description per row, and c.what keeps its role as the expected reason.

Joints past the count deserve a sharper look too. The present test puts a NaN in ragdoll constraint 5 with a count of 1, which catches a check that reads all the slots but not one that reads a single slot too many. I keep that assertion, give hinge 5 the same NaN, and put the index 11 in slot 1 of both kinds, the first one an off-by-one would reach. A record with both counts at zero gets the same treatment in every slot, because there even slot 0 is unused.

Several tests now need the same zeroed record with a chosen number of joints, so a small SoundRecord function replaces the three lines that build it in place. The NaN and infinity values move to named constants because captureless lambdas and several tests use them. The existing cases keep their expected results, and the work stays within the tests: if one of the new cases fails, it points at a broken promise in RagdollDesc_Check.

@@ -1,18 +1,22 @@
 // The "ragdoll" descriptor read from text: bodies found by piece name (an
 // unknown name fills the pelvis), rows past eleven joints of a kind ignored,
 // the record brought into body space at its end; and the check a record
-// from a binary file must pass before a ragdoll is built from it.
+// from a binary file must pass before a ragdoll is built from it, tried on
+// every float of a full record and at the limits of its counts and indices.
 #include "character/ragdolldesc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/descmgr.h"
 #include "core/snipheap.h"
+#include "host/bigendian.h"
 
 namespace {
 
@@ -121,41 +125,129 @@
   EXPECT_EQ(desc->ragdollConstraints[0].bodyB, 10u);
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A record of zeros with that many joints of each kind, which the check must accept.
+RagdollDesc_t SoundRecord(u32 joints) {
+  RagdollDesc_t desc{};
+  desc.numRagdollConstraints = joints;
+  desc.numHingeConstraints = joints;
+  return desc;
+}
+
+// Where the floats of a record lie, in bytes from its start: every word of a body but isBox, and
+// every word of a joint after its two body indices.
+std::vector<std::size_t> FloatOffsets() {
+  std::vector<std::size_t> offsets;
+  const auto add = [&offsets](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += sizeof(be_f32)) offsets.push_back(at);
+  };
+  for (std::size_t i = 0; i < kRagdollDescPieces; ++i) {
+    const std::size_t body = offsetof(RagdollDesc_t, bodies) + i * sizeof(RagdollBodyDesc);
+    add(body, body + offsetof(RagdollBodyDesc, isBox));
+    add(body + offsetof(RagdollBodyDesc, halfExtents), body + sizeof(RagdollBodyDesc));
+    const std::size_t joint = offsetof(RagdollDesc_t, ragdollConstraints) + i * sizeof(RagdollConstraintDesc);
+    add(joint + offsetof(RagdollConstraintDesc, pivotA), joint + sizeof(RagdollConstraintDesc));
+    const std::size_t hinge = offsetof(RagdollDesc_t, hingeConstraints) + i * sizeof(RagdollHingeDesc);
+    add(hinge + offsetof(RagdollHingeDesc, pivotA), hinge + sizeof(RagdollHingeDesc));
+  }
+  return offsets;
+}
+
 TEST(RagdollDescCheck, ARecordFromABinaryFileMustBeSound) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* what;
     void (*spoil)(RagdollDesc_t*);
   } cases[] = {
       {"more than 11 ragdoll constraints", [](RagdollDesc_t* d) { d->numRagdollConstraints = 12; }},
+      {"more than 11 ragdoll constraints", [](RagdollDesc_t* d) { d->numRagdollConstraints = 0xFFFFFFFFu; }},
+      {"more than 11 hinge constraints", [](RagdollDesc_t* d) { d->numHingeConstraints = 12; }},
       {"more than 11 hinge constraints", [](RagdollDesc_t* d) { d->numHingeConstraints = 0xFFFFFFFFu; }},
       {"a ragdoll constraint names no body", [](RagdollDesc_t* d) { d->ragdollConstraints[0].bodyB = 11; }},
+      {"a ragdoll constraint names no body", [](RagdollDesc_t* d) { d->ragdollConstraints[0].bodyA = 11; }},
+      {"a ragdoll constraint names no body",
+       [](RagdollDesc_t* d) {
+         d->numRagdollConstraints = 11;
+         d->ragdollConstraints[10].bodyB = 11;
+       }},
       {"a hinge constraint names no body", [](RagdollDesc_t* d) { d->hingeConstraints[0].bodyA = 0x80000000u; }},
+      {"a hinge constraint names no body", [](RagdollDesc_t* d) { d->hingeConstraints[0].bodyB = 11; }},
+      {"a hinge constraint names no body",
+       [](RagdollDesc_t* d) {
+         d->numHingeConstraints = 11;
+         d->hingeConstraints[10].bodyA = 11;
+       }},
       {"a body's number is not finite", [](RagdollDesc_t* d) { d->bodies[4].transform[3][1] = HUGE_VALF; }},
       {"a body's mass is negative", [](RagdollDesc_t* d) { d->bodies[1].mass = -1.0f; }},
+      {"a body's mass is negative", [](RagdollDesc_t* d) { d->bodies[10].mass = -1.0f; }},
       {"a body's half extents are negative", [](RagdollDesc_t* d) { d->bodies[1].halfExtents.z = -0.1f; }},
-      {"a hinge constraint's number is not finite", [](RagdollDesc_t* d) { d->hingeConstraints[0].friction = std::numeric_limits<float>::infinity(); }},
+      {"a body's half extents are negative", [](RagdollDesc_t* d) { d->bodies[0].halfExtents.y = -0.1f; }},
+      {"a body's half extents are negative", [](RagdollDesc_t* d) { d->bodies[10].halfExtents.x = -0.1f; }},
+      {"a hinge constraint's number is not finite", [](RagdollDesc_t* d) { d->hingeConstraints[0].friction = kInfinity; }},
   };
   // All zeros but for one joint of each kind: a zero mass passes, and so does a joint with both
   // ends on body 0.
-  RagdollDesc_t sound{};
-  sound.numRagdollConstraints = 1;
-  sound.numHingeConstraints = 1;
+  const RagdollDesc_t sound = SoundRecord(1);
   const char* why = nullptr;
   EXPECT_TRUE(RagdollDesc_Check(&sound, &why));
   for (const auto& c : cases) {
-    // Each case spoils a fresh copy in one place, so the reason given can only come from that
-    // fault.
+    // Each case puts one fault into a fresh copy, so the reason given can only come from that
+    // fault. A count raised to 11 to reach the last joint is not a fault.
     RagdollDesc_t desc = sound;
     c.spoil(&desc);
     // Cleared so that the text of the case before cannot satisfy the comparison.
     why = nullptr;
-    EXPECT_FALSE(RagdollDesc_Check(&desc, &why)) << c.what;
-    EXPECT_STREQ(why != nullptr ? why : "", c.what);
+    // Several cases share a reason, so a failure also gives the case's place in the table.
+    EXPECT_FALSE(RagdollDesc_Check(&desc, &why)) << c.what << ", case " << (&c - cases);
+    EXPECT_STREQ(why != nullptr ? why : "", c.what) << "case " << (&c - cases);
   }
   RagdollDesc_t unused = sound;
-  unused.ragdollConstraints[5].pivotA.x = nan;
+  unused.ragdollConstraints[5].pivotA.x = kNan;
+  unused.hingeConstraints[5].pivotA.x = kNan;
+  // Slot 1 is the first past the count, the one a bound off by one would read.
+  unused.ragdollConstraints[1].bodyA = 11;
+  unused.hingeConstraints[1].bodyA = 11;
   EXPECT_TRUE(RagdollDesc_Check(&unused, nullptr)) << "joints past the count are not read";
 }
 
+TEST(RagdollDescCheck, EveryFloatOfAFullRecordMustBeFinite) {
+  const std::vector<std::size_t> offsets = FloatOffsets();
+  // The other words are integers: 2 counts, 11 isBox flags and 44 body indices.
+  ASSERT_EQ(offsets.size() + 57, sizeof(RagdollDesc_t) / sizeof(be_f32));
+  const RagdollDesc_t full = SoundRecord(kRagdollDescPieces);
+  for (const std::size_t at : offsets) {
+    for (const float bad : {kNan, kInfinity, -kInfinity}) {
+      RagdollDesc_t desc = full;
+      host::WriteBig(reinterpret_cast<u8*>(&desc) + at, bad);
+      // Only some reason is asked for: a mass of -infinity breaks two rules at once.
+      const char* why = nullptr;
+      EXPECT_FALSE(RagdollDesc_Check(&desc, &why)) << bad << " at byte " << at;
+      EXPECT_NE(why, nullptr) << bad << " at byte " << at;
+    }
+  }
+}
+
+TEST(RagdollDescCheck, ElevenJointsOfAKindMayAllNameTheLastBody) {
+  RagdollDesc_t desc = SoundRecord(kRagdollDescPieces);
+  for (RagdollConstraintDesc& joint : desc.ragdollConstraints) {
+    joint.bodyA = 10;
+    joint.bodyB = 10;
+  }
+  for (RagdollHingeDesc& hinge : desc.hingeConstraints) {
+    hinge.bodyA = 10;
+    hinge.bodyB = 10;
+  }
+  const char* why = nullptr;
+  EXPECT_TRUE(RagdollDesc_Check(&desc, &why)) << (why != nullptr ? why : "");
+}
+
+TEST(RagdollDescCheck, ARecordWithoutJointsIsSoundWhateverItsJointSlotsHold) {
+  RagdollDesc_t desc = SoundRecord(0);
+  for (RagdollConstraintDesc& joint : desc.ragdollConstraints) joint.bodyA = 11;
+  for (RagdollHingeDesc& hinge : desc.hingeConstraints) hinge.bodyA = 11;
+  const char* why = nullptr;
+  EXPECT_TRUE(RagdollDesc_Check(&desc, &why)) << (why != nullptr ? why : "");
+}
+
 }  // namespace
